The tests of the text pane and the catalog tree say little about what a load or save leaves behind. A failed load is not shown to spare the cursor and undo history of an edited pane, and a refused save is tried with one text and one message. Nobody checks that a save leaves no stray file in the folder, or that the pane's text and the file bytes convert into each other. Please cover these promises for successful and failing loads and saves, because breaking them would cost an author work. Existing checks must stay.

The functions under test make promises that go further than the text they show. The header says that a failing `LoadTextFile` leaves the pane unchanged, that `SaveTextFile` writes atomically, and that `PaneText` gives "\n" line breaks and keeps no-break spaces. The present checks mostly compare one visible result per test. A regression in the cursor, the undo history, the selection or the contents of the folder could therefore pass them.

The refusal of unencodable text shows this well. The test puts "first\nsecond €\nthird ✓" into a pane, expects the message about «✓» in line 3, and then expects list.txt to hold "old\r\n" still. An implementation that counts lines correctly only for this text would pass. So would one that leaves a half-written temporary file beside list.txt, because only list.txt is read back.

I turn that test into a table. The existing text and message stay as the first case. A lone "✓" must give line 1, and "\nab→c\nend" must give U+2192 in line 2, so the count is checked at its start and after an empty line. Each case also tries to save to new.txt, which does not exist, and the folder must still hold list.txt alone. This catches a save that creates its target before it encodes the text.

To see stray files I need a listing of the folder, so I add a small helper, `NamesIn`, that returns the sorted file names. It uses `PathText` from the test support, which already turns a path into a `QString`. Sorting matters because a directory iterator promises no order. Checking for one particular temporary name would be weaker, because it would tie the test to whichever naming scheme the save uses.

For the pane I want a state that putting any text would destroy. `TypeInto` sets "before", inserts "\ntyped" at the end and puts the cursor at position 3. `ExpectAsTyped` then checks the text and the cursor, takes the typing back with `undo()` and expects "before". An unchanged text alone proves little, because a loader that sets the same text again would also pass, although the user would have lost the undo history.

The undo step in `ExpectAsTyped` changes the pane, so the helper can be used only once per pane. I say so in its comment and create a new pane for every case. The alternative is to check only `isUndoAvailable()`, but that would accept a history that no longer leads back to the earlier text.

The failed loads get one test with three files. A missing file must give `EFOpenError`. A file one byte over `kPaneCapacity` must give `EInvalidOperation`, which the header says happens without reading it. The third file is the interesting one, because it fits by size and becomes too large only once its line breaks are converted. In all three cases I expect no `textChanged` signal and a pane as it was typed.

The numbers for the third file follow from the header. `kPaneCapacity` is 8 * 1024 * 1024, which is 8388608 bytes. A file of 4194305 lone LF bytes is well below that, but each LF becomes CR LF, so the converted text has 8388610 bytes and is refused. With one LF fewer the result is exactly 8388608 bytes, which does not exceed the capacity. I check that boundary directly on `PaneTextFromFile`, because laying out four million lines in a pane would make the test slow for no gain.

Equal text deserves a sharper case as well. The test just before the capacity test loads the same a.txt twice and counts signals. The file bytes can differ, however, while the pane's text stays equal. After `TypeInto`, the files "before\r\ntyped", "before\ntyped" and "before\rtyped" all mean the text that the pane already holds, and so does the first one followed by a zero byte and more bytes. Loading any of them should report no change and keep the cursor and the history.

The round trip test reads out.txt and compares it with the expected bytes, once for an editable pane and once for a read-only one. I keep that comparison and also look at `PaneText`. The text must start with "one\ntwo\nthree\n\n" and must contain a no-break space, which the byte 0xA0 in `allBytes` decodes to. Qt's own `toPlainText()` turns that character into an ordinary blank, so this check explains why a separate function is needed. The folder must hold in.txt and out.txt and no third file.

For long lines the saved bytes already match the text that `PaneTextFromFile` gives. I add the same comparison for `PaneText`, with each CR LF turned into "\n". The cuts that a read-only pane makes for its layout must not appear there as line breaks. The texts in that table are plain ASCII, so `QString::fromStdString` is a safe way to build the expected value.

On the tree side, the failure test checks the texts after a missing file and after a file with a bad level. I select the one entry before the missing file is tried and expect it to stay selected, since the header promises an unchanged tree. After jump.txt the old entry is gone, so nothing may be selected. Finally I load good.txt again and expect "Kept", which shows that a partial load leaves the tree usable.

Three more tests cover plain behaviour of the save and the conversions. One saves a short text over a file of 1000 bytes and expects exactly the new bytes, then saves an empty pane and expects an empty file. Another saves into a folder that does not exist and expects `EFCreateError`, no new folder and an untouched pane. The last one converts a Cyrillic line in both directions, takes each byte except zero, CR and LF there and back, and expects "é" and an emoji to be refused.

I leave line breaks out of the direct conversion test on purpose. The header does not say whether `BytesFromPaneText` itself writes CR LF or whether the save does that, so an expectation there would rest on a guess. The checks on saved files cover line breaks already. I also check only the exception type for the emoji, because the exact message for a character outside the basic plane still has to be confirmed. The new code needs only two more Qt headers, for `QTextCursor` and `QTextDocument`, and the file's opening comment should name what the failure tests now protect.

@@ -4,8 +4,9 @@
  * view's model, where text is decoded for display while the bytes of an entry stay available
  * through EntryBytes. Pane tests compare a saved file with the expected bytes, or count
  * textChanged signals to see whether a load touched the pane. The failure tests pin down what must
- * survive a throwing load or save. Tests of keys and focus need a shown, active window before they
- * send anything.
+ * survive a throwing load or save: the text, cursor and undo history of a pane, the entries and
+ * selection of the tree, and the files of the folder. Tests of keys and focus need a shown, active
+ * window before they send anything.
  */
 #include "controls/catalogviews.h"
 
@@ -23,6 +24,8 @@
 #include <QToolTip>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,39 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         texts << model.index(row, 0, parent).data().toString();
     return texts;
+}
+
+// The names in a folder, sorted, so that a file left behind by a save shows up.
+QStringList NamesIn(const std::filesystem::path& folder)
+{
+    QStringList names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names << PathText(entry.path().filename());
+    names.sort();
+    return names;
+}
+
+// Gives a pane a state that putting any text would lose: typing that can be undone, and a cursor
+// that is neither at the start nor at the end.
+void TypeInto(QPlainTextEdit& pane)
+{
+    pane.setPlainText(QStringLiteral("before"));
+    pane.moveCursor(QTextCursor::End);
+    pane.insertPlainText(QStringLiteral("\ntyped"));
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(3);
+    pane.setTextCursor(cursor);
+}
+
+// Checks that the pane is still as TypeInto() left it. The last check undoes the typing, so this
+// works once for each pane.
+void ExpectAsTyped(QPlainTextEdit& pane)
+{
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("before\ntyped"));
+    EXPECT_EQ(pane.textCursor().position(), 3);
+    EXPECT_TRUE(pane.document()->isUndoAvailable());
+    pane.undo();
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("before"));
 }
 
 // One leading space and one leading tab each put an entry one level down, so both indented lines
@@ -227,9 +263,12 @@
     // keeping the same model object throughout.
     const controls::CatalogTreeModel& model = *tree.Model();
 
+    tree.setCurrentIndex(model.EntryAt(0));
+    ASSERT_TRUE(tree.SelectedEntry().isValid());
     EXPECT_THROW(controls::LoadCatalogTree(&tree, medium.root() / "missing.txt"), catalog::EFOpenError);
-    // A file that cannot be opened leaves the earlier entries in place.
+    // A file that cannot be opened leaves the earlier entries in place, and the selection on them.
     EXPECT_EQ(Texts(model), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(tree.SelectedEntry(), model.EntryAt(0));
 
     EXPECT_THROW(controls::LoadCatalogTree(&tree, medium.root() / "jump.txt"), catalog::ETreeViewError);
     // The second line goes from level 0 to level 2, which is an error found while the tree is
@@ -237,6 +276,12 @@
     // without children.
     EXPECT_EQ(Texts(model), QStringList{QStringLiteral("A")});
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    // The selected entry went with the old entries, and A must not inherit its selection.
+    EXPECT_FALSE(tree.SelectedEntry().isValid());
+
+    // The tree stays usable: a good file replaces what the bad one left.
+    controls::LoadCatalogTree(&tree, medium.root() / "good.txt");
+    EXPECT_EQ(Texts(model), QStringList{QStringLiteral("Kept")});
 }
 
 TEST(CatalogViews, PaneRoundTripMakesLineBreaksCrLfAndKeepsEveryByte)
@@ -260,6 +305,14 @@
         controls::SaveTextFile(&pane, medium.root() / "out.txt");
 
         EXPECT_EQ(medium.read("out.txt"), "one\r\ntwo\r\nthree\r\n\r\n" + allBytes) << readOnly;
+        // An atomic save may use a second file on the way, but must not leave it behind.
+        EXPECT_EQ(NamesIn(medium.root()), (QStringList{QStringLiteral("in.txt"), QStringLiteral("out.txt")}))
+            << readOnly;
+        // The byte 0xA0 is a no-break space. toPlainText() would give it as an ordinary blank;
+        // PaneText() must keep it.
+        const QString text = controls::PaneText(&pane);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("one\ntwo\nthree\n\n"))) << readOnly;
+        EXPECT_TRUE(text.contains(QChar(QChar::Nbsp))) << readOnly;
     }
 }
 
@@ -299,6 +352,10 @@
         controls::LoadTextFile(&pane, medium.root() / "in.txt");
         controls::SaveTextFile(&pane, medium.root() / "out.txt");
         EXPECT_EQ(medium.read("out.txt"), expected);
+        // The cuts belong to the layout, so PaneText() must not give them as line breaks. All the
+        // texts here are ASCII, which makes the conversion of the expected bytes plain.
+        EXPECT_EQ(controls::PaneText(&pane),
+                  QString::fromStdString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
         // Loading the same file again must be recognised as no change even though a read-only pane
         // holds the text in pieces.
@@ -321,6 +378,73 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// Files that differ in their bytes can still mean the text the pane already holds. The comparison
+// has to be made after the line breaks are converted and the text is cut at the first zero byte.
+TEST(CatalogViews, AFileThatMeansThePanesTextLeavesTheCursorAndTheUndoHistory)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"CR LF", "before\r\ntyped"},
+        {"lone LF", "before\ntyped"},
+        {"lone CR", "before\rtyped"},
+        // The explicit length 18 keeps the zero byte and what follows it in the string.
+        {"bytes after a zero", std::string("before\r\ntyped\0rest", 18)},
+    };
+    TempMedium medium;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        medium.write("in.txt", c.file);
+        QPlainTextEdit pane;
+        TypeInto(pane);
+        QSignalSpy changes(&pane, &QPlainTextEdit::textChanged);
+        controls::LoadTextFile(&pane, medium.root() / "in.txt");
+        EXPECT_EQ(changes.count(), 0);
+        ExpectAsTyped(pane);
+    }
+}
+
+TEST(CatalogViews, AFailedLoadLeavesAnEditedPaneAsItWas)
+{
+    TempMedium medium;
+    medium.write("large.txt", "");
+    std::filesystem::resize_file(medium.root() / "large.txt", catalog::kPaneCapacity + 1);
+    // This file fits by its size. Every lone LF becomes CR LF, so its text is two bytes too long.
+    medium.write("grows.txt", std::string(catalog::kPaneCapacity / 2 + 1, '\n'));
+
+    struct Case {
+        const char* file;
+        bool opens;
+    };
+    const Case cases[] = {{"missing.txt", false}, {"large.txt", true}, {"grows.txt", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QPlainTextEdit pane;
+        TypeInto(pane);
+        QSignalSpy changes(&pane, &QPlainTextEdit::textChanged);
+        if (c.opens) {
+            EXPECT_THROW(controls::LoadTextFile(&pane, medium.root() / c.file), catalog::EInvalidOperation);
+        } else {
+            EXPECT_THROW(controls::LoadTextFile(&pane, medium.root() / c.file), catalog::EFOpenError);
+        }
+        EXPECT_EQ(changes.count(), 0);
+        ExpectAsTyped(pane);
+    }
+}
+
+// The capacity bounds the converted text. The exact boundary is checked without a pane, because
+// laying out millions of lines would only make the test slow.
+TEST(CatalogViews, TheCapacityCountsTheConvertedText)
+{
+    const std::string fits(catalog::kPaneCapacity / 2, '\n');
+    EXPECT_EQ(catalog::PaneTextFromFile(fits).size(), catalog::kPaneCapacity);
+    EXPECT_THROW(catalog::PaneTextFromFile(fits + "\n"), catalog::EInvalidOperation);
+    // What follows a zero byte is no part of the text and does not count.
+    EXPECT_EQ(catalog::PaneTextFromFile(std::string(1, '\0') + fits + "\n"), "");
+}
+
 // The file holds zero bytes only, so reading it would give an empty text:
 // the refusal comes from the file's size.
 TEST(CatalogViews, AFileLargerThanThePaneIsRefusedFromItsSize)
@@ -347,18 +471,95 @@
 {
     TempMedium medium;
     medium.write("list.txt", "old\r\n");
+    struct Case {
+        QString text;
+        QString message;
+    };
+    const Case cases[] = {
+        // The euro sign has a byte in Windows-1251, so the error names the third line.
+        {QStringLiteral("first\nsecond €\nthird ✓"),
+         QStringLiteral("Символ «✓» (U+2713) в строке 3 нельзя записать в кодировке Windows-1251")},
+        {QStringLiteral("✓"),
+         QStringLiteral("Символ «✓» (U+2713) в строке 1 нельзя записать в кодировке Windows-1251")},
+        // An empty line counts as a line.
+        {QStringLiteral("\nab→c\nend"),
+         QStringLiteral("Символ «→» (U+2192) в строке 2 нельзя записать в кодировке Windows-1251")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QPlainTextEdit pane;
+        pane.setPlainText(c.text);
+        // Once over an existing file and once to a new name.
+        for (const char* name : {"list.txt", "new.txt"}) {
+            try {
+                controls::SaveTextFile(&pane, medium.root() / name);
+                ADD_FAILURE() << "no error for " << name;
+            } catch (const controls::EUnencodableText& error) {
+                EXPECT_EQ(QString::fromUtf8(error.what()), c.message) << name;
+            }
+        }
+        // The old contents survive, and no new file appears, only if the whole text is encoded
+        // before any file is opened for writing.
+        EXPECT_EQ(medium.read("list.txt"), "old\r\n");
+        EXPECT_EQ(NamesIn(medium.root()), QStringList{QStringLiteral("list.txt")});
+        EXPECT_EQ(pane.toPlainText(), c.text);
+    }
+}
+
+// A shorter text must not leave the tail of a longer file behind it.
+TEST(CatalogViews, ASaveReplacesTheWholeFile)
+{
+    TempMedium medium;
+    medium.write("list.txt", std::string(1000, 'x'));
     QPlainTextEdit pane;
-    pane.setPlainText(QStringLiteral("first\nsecond €\nthird ✓"));
-    try {
-        controls::SaveTextFile(&pane, medium.root() / "list.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const controls::EUnencodableText& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Символ «✓» (U+2713) в строке 3 нельзя записать в кодировке Windows-1251"));
-    }
-    // The old contents survive only if the whole text is encoded before the file is opened for
-    // writing.
+    pane.setPlainText(QStringLiteral("Офис\nend"));
+    controls::SaveTextFile(&pane, medium.root() / "list.txt");
+    // The last line has no break in the pane and gets none in the file.
+    EXPECT_EQ(medium.read("list.txt"), Cp("Офис\r\nend"));
+
+    pane.clear();
+    controls::SaveTextFile(&pane, medium.root() / "list.txt");
+    EXPECT_TRUE(medium.exists("list.txt"));
+    EXPECT_EQ(medium.read("list.txt"), "");
+    EXPECT_EQ(NamesIn(medium.root()), QStringList{QStringLiteral("list.txt")});
+}
+
+TEST(CatalogViews, ASaveThatCannotCreateItsFileChangesNothing)
+{
+    TempMedium medium;
+    medium.write("list.txt", "old\r\n");
+    QPlainTextEdit pane;
+    TypeInto(pane);
+    // The folder of the target does not exist, and a save does not make it.
+    EXPECT_THROW(controls::SaveTextFile(&pane, medium.root() / "missing" / "list.txt"), catalog::EFCreateError);
+    EXPECT_EQ(NamesIn(medium.root()), QStringList{QStringLiteral("list.txt")});
     EXPECT_EQ(medium.read("list.txt"), "old\r\n");
+    ExpectAsTyped(pane);
+}
+
+TEST(CatalogViews, PaneTextAndFileBytesConvertBothWays)
+{
+    const QString text = QStringLiteral("Описание «Офис» №1");
+    const std::string bytes = Cp("Описание «Офис» №1");
+    EXPECT_EQ(controls::PaneTextFromBytes(bytes), text);
+    EXPECT_EQ(controls::BytesFromPaneText(text), bytes);
+    EXPECT_EQ(controls::PaneTextFromBytes(""), QString());
+    EXPECT_EQ(controls::BytesFromPaneText(QString()), "");
+
+    // Zero, CR and LF are left out because they shape the text instead of standing in it.
+    for (int b = 1; b < 256; ++b) {
+        if (b == '\r' || b == '\n')
+            continue;
+        const std::string one(1, char(b));
+        const QString decoded = controls::PaneTextFromBytes(one);
+        EXPECT_EQ(decoded.size(), 1) << b;
+        EXPECT_EQ(controls::BytesFromPaneText(decoded), one) << b;
+    }
+
+    // The code of "é" is below 256, but its number as a byte stands for another letter here. The
+    // emoji takes two units of a QString.
+    EXPECT_THROW(controls::BytesFromPaneText(QStringLiteral("é")), controls::EUnencodableText);
+    EXPECT_THROW(controls::BytesFromPaneText(QStringLiteral("😀")), controls::EUnencodableText);
 }
 
 } // namespace
